The node count tests that start from an earlier lattice don't hold on to that starting point. If the earlier lattice does not open as expected, the test carries on and reports misleading follow-up failures. The refused counts share one lattice, so one bad case spoils the later ones. The checks also compare only the lattice description, which shows neither the duration nor the current score name, so leftovers there pass unnoticed. Please make these tests stop without their starting lattice, give each refused count a fresh one, and cover smaller and equal counts, header-only files and late refusals over an earlier lattice.

The weak point is `openEarlierFile()`. It checks its own work with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore leaves the helper, and the test body that made the call runs on. Every test that begins with a bare `openEarlierFile();` has this problem.

The test is still marked as failed in that case, so nothing turns green by mistake. The harm is in the report. If the first read stops working, the test goes on to compare a lattice that was never set up, and the reader of the output sees several mismatches of which only the first means anything. I want the test to end there, because its remaining checks all depend on the earlier lattice.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call, which is GoogleTest's own tool for this situation. Throwing from the helper or returning a bool would also work, but either would replace the clear `ASSERT_EQ` output with something I have to build myself. Moving the call into `SetUp()` is not suitable either, since the fixture should stay usable for tests that want no earlier lattice. I also state the calling rule in the helper's comment, so that the next test follows it.

The refusal test has a related flaw. It opens the earlier lattice once and then runs all its counts against that same `graph`. If the count `0` were wrongly accepted, the lattice would be gone and the comparison with `kEarlier` would fail for `-1`, `50001` and the others too, although those might be refused correctly. Opening the lattice inside the loop makes each case speak for itself.

For that, the helper has to work when called repeatedly. Today it reads into whatever `graph` holds, so I let it begin with `graph = Graph()`. This has a useful side effect: the fixture's `read` compares the file overload with the text overload only while `graph` has no adjacency, so each opening now gets that cross-check as well. I also set `currentScoreName` back to `"before"`, because otherwise a name left by the previous case could satisfy the check on the name.

The second problem is what the comparisons miss. `describeLattice` gives the node count, the nodes that have a time or scores, and the links. It does not show `graph.duration`, which is the last node's time in seconds, and it does not show `currentScoreName`. A test that claims the graph stays, or that nothing is left, says more than it checks as long as these two are ignored.

Take the replacement test as an example. The earlier file has `I=1 t=4`, so the duration is 4.0 after it. The test then reads `N=3` and `I=2 t=1`, and expects the text with three nodes and node 2 at 1. Under the present lines, a reader that forgot to update the duration would leave 4.0 there and the test would pass. Under the new lines the same input must also give a duration of 1.0, so the stale value is caught.

The same test only grows the lattice, from two nodes to three. A reader that reused the old storage could behave well there and still keep old nodes when the count is equal or smaller. I therefore turn it into a small table with counts 3, 2 and 1. For `N=1` with `I=0 t=8` I expect one node at 1, a duration of 8.0 and two entries in `graph.nodes`. The second entry is there because a link may name the index one past the last node, and `nodes` has as many entries as `outgoing`.

For the cases in which nothing may change, I want a single check that covers the description, the duration 4.0 and the score name `a`. It is used by the refusal loop and by the test for files without a count, so it belongs in the fixture beside the helper. It uses `EXPECT_EQ`, not a fatal assertion, because a mismatch in one case should not hide the others, and it prints the text that was read. The existing comparison with `kEarlier` is kept inside it, so no check is lost.

The test for files without a count currently reads a file that contains a link and a node. It does not cover a file that contains neither. An empty text, a lone `VERSION=1.0` line, and an `N=3` without line end should all give a syntax error in line 1 and leave the earlier lattice untouched. This is worth pinning down, since finishing the old lattice a second time would add node 1's score to link 8 again and turn its -5 into -7.

The test about lines before the count needs two more expectations. The earlier duration is 4.0, node 0 is temporarily given 9, and the new file's last node has time 1, so only 1.0 is correct at the end. The score name is different, because it is kept for the whole process and outlives files. It becomes `b` through link 9, even though that link disappears with the count, and the comment has to say so, or the statement that everything is gone would be too broad.

A late refusal also deserves an earlier lattice. When a file gives `N=2` and later `N=0`, the first count has already replaced the earlier lattice, and the refusal must not bring it back, so I expect the same text as from a fresh graph. When the file has only a node line and a link line before `N=0`, those lines have written into the earlier lattice, and that changed state must remain. There, node 0 stands at 9 with both `a=-1` and `b=-1`, and link 9 has `b=-2`.

I leave the duration out of the checks for reads that fail after node lines have been taken. The header describes it as the time of the last node, and it probably is set when the lattice is finished, but for half-read files I would have to confirm that first. I check it only after a successful read, or where the file changes nothing in the earlier lattice. In these places the expected value follows from the documented behaviour.

No reader behaviour changes with any of this, and the existing inputs and expected texts stay as they are. What these tests should show afterwards is simple: a broken starting lattice ends the test at once, one wrongly accepted count is reported as one case, and a leftover duration or a lost score name in the cases above is a failure.

@@ -12,12 +12,25 @@
 
 class HtkReaderCount : public LatticeFile {
  protected:
-  /// Puts a lattice into `graph`, as an earlier file would have.
+  /// Puts a lattice into `graph`, as an earlier file would have, whatever it held before. Call it
+  /// in ASSERT_NO_FATAL_FAILURE, so that a test ends when it lacks this lattice.
   void openEarlierFile() {
+    graph = Graph();
+    currentScoreName = "before";
     // Node times are divided by the last node's time (1/4 = 0.25) and scores change sign. The link
     // also gains the scores of node 1, which it enters, giving -(3 + 2) = -5, as kEarlier shows.
     ASSERT_EQ(read("N=2\nI=0 t=1 a=1\nI=1 t=4 a=2\nJ=8 S=0 E=1 a=3 W=\"old\"\n"), "");
     ASSERT_EQ(describeLattice(graph), kEarlier);
+    // The description shows neither the last node's time in seconds nor the current score name.
+    ASSERT_EQ(graph.duration, 4.0);
+    ASSERT_EQ(currentScoreName, "a");
+  }
+
+  /// Checks that everything openEarlierFile() checks is still so after `text` was read.
+  void expectEarlierFile(const std::string& text) {
+    EXPECT_EQ(describeLattice(graph), kEarlier) << text;
+    EXPECT_EQ(graph.duration, 4.0) << text;
+    EXPECT_EQ(currentScoreName, "a") << text;
   }
 
   const std::string kEarlier =
@@ -28,10 +41,26 @@
 };
 
 TEST_F(HtkReaderCount, ReplacesTheLatticeOfTheEarlierFile) {
-  openEarlierFile();
-  // The new count replaces the whole earlier lattice, and node 2 at 1/1 is all that remains.
-  EXPECT_EQ(read("N=3\nI=2 t=1\n"), "");
-  EXPECT_EQ(describeLattice(graph), "3 nodes, 0 to 2\nnode 2 at 1\n");
+  struct Replacement {
+    std::string text;
+    std::string expected;
+    double duration;
+    unsigned slots;  // the nodes and the spare one
+  };
+  // The new count replaces the whole earlier lattice of 2 nodes, be it larger, equal or smaller.
+  // The last node, at its own time divided by itself, is all that remains.
+  const std::vector<Replacement> cases = {
+      {"N=3\nI=2 t=1\n", "3 nodes, 0 to 2\nnode 2 at 1\n", 1.0, 4},
+      {"N=2\nI=1 t=2\n", "2 nodes, 0 to 1\nnode 1 at 1\n", 2.0, 3},
+      {"N=1\nI=0 t=8\n", "1 nodes, 0 to 0\nnode 0 at 1\n", 8.0, 2},
+  };
+  for (const auto& [text, expected, duration, slots] : cases) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierFile()) << text;
+    EXPECT_EQ(read(text), "") << text;
+    EXPECT_EQ(describeLattice(graph), expected) << text;
+    EXPECT_EQ(graph.duration, duration) << text;
+    EXPECT_EQ(graph.nodes.size(), slots) << text;
+  }
 }
 
 TEST_F(HtkReaderCount, ReplacesTheLatticeEachTimeItIsGiven) {
@@ -54,7 +83,7 @@
 }
 
 TEST_F(HtkReaderCount, LinesBeforeItWriteIntoTheEarlierLattice) {
-  openEarlierFile();
+  ASSERT_NO_FATAL_FAILURE(openEarlierFile());
   // Before the new count, the lines change the earlier lattice: node 0 takes t=9 and b, and link 9
   // is added. Node 7 then lies outside the two nodes and stops reading, so N=3 is never reached
   // and time 9 stays undivided.
@@ -70,10 +99,14 @@
 }
 
 TEST_F(HtkReaderCount, LeavesNothingOfTheLinesBeforeIt) {
-  openEarlierFile();
-  // Once the count arrives, all changes made by the lines before it are gone.
+  ASSERT_NO_FATAL_FAILURE(openEarlierFile());
+  // Once the count arrives, all changes that the lines before it made to the lattice are gone.
   EXPECT_EQ(read("I=0 t=9 b=1\nJ=9 S=1 E=0 b=2\nN=2\nI=1 t=1\n"), "");
   EXPECT_EQ(describeLattice(graph), "2 nodes, 0 to 1\nnode 1 at 1\n");
+  // The duration is neither the earlier file's 4 nor the 9 from before the count.
+  EXPECT_EQ(graph.duration, 1.0);
+  // The current score name is no part of the lattice and still follows link 9.
+  EXPECT_EQ(currentScoreName, "b");
 }
 
 TEST_F(HtkReaderCount, LinksBeforeAnyCountAreDropped) {
@@ -104,7 +137,16 @@
 }
 
 TEST_F(HtkReaderCount, FileWithoutItDoesNotFinishTheEarlierLattice) {
-  openEarlierFile();
+  // A file that gives no node or link either leaves the earlier lattice as it was. Finishing it
+  // once more would add the score of node 1 to link 8 again.
+  const std::vector<std::string> textsWithoutLattice = {"", "VERSION=1.0\n", "N=3"};
+  for (const std::string& text : textsWithoutLattice) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierFile()) << text;
+    EXPECT_EQ(read(text), "talk.lat: syntax error line 1") << text;
+    expectEarlierFile(text);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openEarlierFile());
   // Without a count the earlier lattice is changed but never finished: node 1 keeps time 2
   // undivided, and link 9 gains no node scores.
   EXPECT_EQ(read("J=9 S=1 E=0 a=2\nI=1 t=2\n"), "talk.lat: syntax error line 2");
@@ -131,12 +173,13 @@
       {"many", "0"},
       {"+0x3", "0"},
   };
-  openEarlierFile();
   for (const auto& [count, shown] : cases) {
-    EXPECT_EQ(read("N=" + count + "\nI=0 t=7\n"), "Bad number of node in HTK file : " + shown)
-        << count;
-    // The graph is still kEarlier, so a refused count replaces nothing.
-    EXPECT_EQ(describeLattice(graph), kEarlier) << count;
+    // Each case has an earlier lattice of its own, whatever the case before did.
+    ASSERT_NO_FATAL_FAILURE(openEarlierFile()) << count;
+    const std::string text = "N=" + count + "\nI=0 t=7\n";
+    EXPECT_EQ(read(text), "Bad number of node in HTK file : " + shown) << count;
+    // The graph is still that of the earlier file, so a refused count replaces nothing.
+    expectEarlierFile(text);
   }
 }
 
@@ -160,6 +203,25 @@
             "Bad number of node in HTK file : 0");
   EXPECT_EQ(describeLattice(graph),
             "2 nodes, 0 to 1\nnode 0 at 3 with a=-1\nlink 0 from 0 to 1 with b=-2\n");
+
+  // The same over an earlier lattice: the first count has replaced it, and the refused one does
+  // not bring it back.
+  ASSERT_NO_FATAL_FAILURE(openEarlierFile());
+  EXPECT_EQ(read("N=2\nI=0 t=3 a=1\nJ=0 S=0 E=1 b=2\nN=0\n"), "Bad number of node in HTK file : 0");
+  EXPECT_EQ(describeLattice(graph),
+            "2 nodes, 0 to 1\n"
+            "node 0 at 3 with a=-1\n"
+            "link 0 from 0 to 1 with b=-2\n");
+
+  // When the refused count is the first, the lines before it have changed the earlier lattice.
+  ASSERT_NO_FATAL_FAILURE(openEarlierFile());
+  EXPECT_EQ(read("I=0 t=9 b=1\nJ=9 S=1 E=0 b=2\nN=0\n"), "Bad number of node in HTK file : 0");
+  EXPECT_EQ(describeLattice(graph),
+            "2 nodes, 0 to 1\n"
+            "node 0 at 9 with a=-1 b=-1\n"
+            "node 1 at 1 with a=-2\n"
+            "link 8 from 0 to 1 with a=-5 as old\n"
+            "link 9 from 1 to 0 with b=-2\n");
 }
 
 }  // namespace
